In the Win32 icon loader, the icon and its colour and mask bitmaps are freed by hand in two places: the `Win32Icon` destructor and the `GetIconInfo` failure branch in `load_own_icon`. Until a `Win32Icon` exists, nothing owns these handles, so they leak if creating that object throws. The error code also has to be saved around the cleanup. Each of these handles should have an owner from the moment it is obtained, with no hand-written cleanup on individual paths. Results, error texts and the order in which the handles are freed should stay as they are.

`Win32Icon` stores a raw `HICON` and a whole `ICONINFO`, and its destructor frees up to three handles: the colour bitmap if there is one, the mask bitmap if there is one, and the icon. `load_own_icon` holds the same handles in plain locals before the object exists. It therefore needs its own `DestroyIcon` call when `GetIconInfo` fails, and a comment to explain why that call is there. The rule for freeing an icon is thus written twice, and a new early return in that function would need a third copy.

There is also a small real gap. After `GetIconInfo` succeeds, the function evaluates `new Win32Icon(icon, info, width, height)`. If that allocation throws `std::bad_alloc`, no destructor runs for the icon or the bitmaps, because the locals are only handles. This is unlikely for such a small object, but it follows from the same cause: ownership starts at the constructor and not at the call that creates the handle.

The standard idiom for this is `std::unique_ptr` with a deleter that calls the matching Win32 function. I define one deleter for icons and one for bitmaps. Each declares `pointer` as its handle type, so the smart pointer stores an `HICON` or an `HBITMAP` directly, and I do not have to strip a pointer from the handle typedef. The function already returns a `std::unique_ptr<LoadedIcon>`, so this adds no new concept. I include `<memory>` and `<utility>` because the code now uses both directly.

One alternative is to keep the `ICONINFO` member and only wrap the allocation in a guard, but then the destructor and the failure branch would both remain. Another is to build the `Win32Icon` first and fill it in afterwards, which would allow an object without an icon. Passing `ICONINFO` to the constructor and wrapping the bitmaps there is shorter, but it leaves them without an owner while the object is being allocated. I therefore wrap both bitmaps right after `GetIconInfo` succeeds and move three owners into the constructor. The mask and colour parameters have the same type, so a swapped call would compile. There is one call site, and it passes them in the declared order.

Destruction order deserves care. Today the destructor deletes the colour bitmap, then the mask, then the icon. Members are destroyed in reverse order of declaration, so I declare `icon_`, `mask_` and `color_` in that order, which frees them in the same sequence as now. I leave a comment on the members, because the order is otherwise easy to disturb. The explicitly deleted copy operations stay: the new members would rule out copying anyway, but the deleted declarations also keep the class from becoming movable.

The error code is the other subtle point. Suppose `GetIconInfo` fails and the last error is 8. The present branch saves 8 in `error`, destroys the icon, and then builds the text for 8, since `DestroyIcon` might change the last error. In the new code the return expression calls `GetLastError()` and builds the text while `icon` is still alive, and the local is destroyed only after the return value has been constructed. The caller gets the text for 8 in both versions, and the icon is destroyed once in both.

A monochrome icon, such as resource 102 at 16 by 16 in the icon tests, shows the null case. `hbmColor` is null, so today `has_color()` is false, `read_color()` fails with "the icon has no colour bitmap", and the destructor skips the colour bitmap. With the new members `color_` is empty, so both functions give the same answers, and an empty `unique_ptr` never calls its deleter. The mask is still read from its own handle and deleted afterwards.

One detail of `Result` affects the last line of `load_own_icon`. Its value constructor takes the exact value type, and returning a `std::unique_ptr<Win32Icon>` would need two user-defined conversions, which C++ does not chain implicitly. I therefore convert the result of `std::make_unique` to `std::unique_ptr<LoadedIcon>` explicitly. If the allocation inside `make_unique` throws, the three locals have not been moved from yet, so they free their handles. The opening comment also needs a correction, since the class takes over the icon and its bitmaps and no longer the `ICONINFO`.

The existing tests for a colour icon, a monochrome icon and a missing resource already cover the results that callers rely on, and they should pass unchanged. What they probably do not pin down is the cleanup itself. A useful extra test would load and drop an icon many times and compare the process's GDI object count from `GetGuiResources` before and after. That would catch a bitmap that loses its owner, although the allocation failure is hard to provoke in a test.

@@ -1,6 +1,6 @@
 /*
  * Loads the program's own icon resource at a requested size and reads its colour and mask bitmaps
- * as 32-bit pixel arrays. load_own_icon gets the icon and its ICONINFO, and Win32Icon takes
+ * as 32-bit pixel arrays. load_own_icon gets the icon and its bitmaps, and Win32Icon takes
  * ownership of both and frees them on destruction. Each read converts a bitmap through the
  * screen's device context with GetDIBits.
  */
@@ -8,31 +8,39 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/win32/system_error.h"
 
 namespace platform {
 namespace {
 
+// Each deleter names its handle type as `pointer`, so the unique_ptr stores the handle itself.
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueIcon = std::unique_ptr<HICON, IconDeleter>;
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 class Win32Icon final : public LoadedIcon {
  public:
-  Win32Icon(HICON icon, ICONINFO info, int width, int height)
-      : icon_(icon), info_(info), width_(width), height_(height) {}
-  // GetIconInfo creates the bitmaps in ICONINFO, and the caller must delete them along with the
-  // icon.
-  ~Win32Icon() override {
-    if (info_.hbmColor) DeleteObject(info_.hbmColor);
-    if (info_.hbmMask) DeleteObject(info_.hbmMask);
-    DestroyIcon(icon_);
-  }
+  Win32Icon(UniqueIcon icon, UniqueBitmap mask, UniqueBitmap color, int width, int height)
+      : icon_(std::move(icon)), mask_(std::move(mask)), color_(std::move(color)), width_(width), height_(height) {}
   Win32Icon(const Win32Icon&) = delete;
   Win32Icon& operator=(const Win32Icon&) = delete;
 
-  bool has_color() const override { return info_.hbmColor != nullptr; }
+  bool has_color() const override { return color_ != nullptr; }
   common::Result<std::vector<std::uint8_t>> read_color() override {
-    if (!info_.hbmColor) return common::fail("the icon has no colour bitmap");
-    return read(info_.hbmColor);
+    if (!color_) return common::fail("the icon has no colour bitmap");
+    return read(color_.get());
   }
-  common::Result<std::vector<std::uint8_t>> read_mask() override { return read(info_.hbmMask); }
+  common::Result<std::vector<std::uint8_t>> read_mask() override { return read(mask_.get()); }
 
  private:
   // 32-bit pixels, top row first (a negative height asks for top-down rows).
@@ -55,8 +63,10 @@
     return pixels;
   }
 
-  HICON icon_;
-  ICONINFO info_;
+  // Members are destroyed in reverse order, so the bitmaps are deleted before the icon.
+  UniqueIcon icon_;
+  UniqueBitmap mask_;
+  UniqueBitmap color_;
   int width_;
   int height_;
 };
@@ -69,16 +79,16 @@
 common::Result<std::unique_ptr<LoadedIcon>> load_own_icon(int resource_id, int width, int height) {
   HMODULE module = GetModuleHandleW(nullptr);
   if (!module) return common::fail(system_error_text(GetLastError()));
-  auto icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(resource_id), IMAGE_ICON, width, height, 0));
+  UniqueIcon icon(static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(resource_id), IMAGE_ICON, width, height, 0)));
   if (!icon) return common::fail(system_error_text(GetLastError()));
   ICONINFO info{};
-  // No Win32Icon owns the icon yet, so it is destroyed here before the failure is returned.
-  if (!GetIconInfo(icon, &info)) {
-    const DWORD error = GetLastError();
-    DestroyIcon(icon);
-    return common::fail(system_error_text(error));
-  }
-  return std::unique_ptr<LoadedIcon>(new Win32Icon(icon, info, width, height));
+  if (!GetIconInfo(icon.get(), &info)) return common::fail(system_error_text(GetLastError()));
+  // GetIconInfo creates the bitmaps in ICONINFO, and the caller must delete them, so they get
+  // owners at once.
+  UniqueBitmap mask(info.hbmMask);
+  UniqueBitmap color(info.hbmColor);
+  return std::unique_ptr<LoadedIcon>(
+      std::make_unique<Win32Icon>(std::move(icon), std::move(mask), std::move(color), width, height));
 }
 
 }  // namespace platform
